How hard the boss search works is fixed when the planner is built: three alternatives at each choice, 120 lines per start of a fight and 72 frames of look ahead. Tuning one stubborn arena means rebuilding for every trial.

Let a person set these for a run through the environment variables BOSS_ALTERNATIVES, BOSS_LINES and BOSS_LOOK_AHEAD. Unset or empty variables must leave fights as they are today, and an unusable value should be reported on stderr and replaced by the usual one. With BOSS_DEBUG set, show the values in force and say when the lines run out.

Three constants decide how much work the search puts into a fight. Alternatives is 3 and caps how many of the ranked plans a choice carries on. LineBudget is 120 and fills the shared counter when a fight starts. LookAhead is 72 and is the number of frames a forked copy plays before its score is taken. All three are constexpr, so the only way to try another value is to change the source and build again.

That is awkward because these are exactly the numbers a person wants to vary when one arena resists the planner. A fight that ends as Doomed may only need more lines, or it may need a longer look ahead so that an attack is seen in time. Nobody can tell which without trying, and the best value for one boss is probably not the best for another. Raising the constants for every arena would also make the easy fights slower for no gain.

The environment suits this better than new arguments to FightBoss. Both the boss planner and the whole-game planner call FightBoss with an area and a frame limit, and neither has any reason to know about search effort. An environment variable reaches the search through either of them, and their calls stay as they are. The fight also has BOSS_DEBUG as a switch of the same kind, so the new names follow its prefix.

I keep the present numbers as defaults, renamed so that their role is clear, and put the values in force in one small struct. A single function fills it at the start of FightBoss, before the shared counter is set. The copies are made by fork, so each of them inherits the struct and no sharing is needed. Only the counter of remaining lines has to live in shared memory, because the copies count it down together, and that arrangement stays.

Reading at the start of each fight, rather than once in a static initialiser, keeps the order of events easy to follow: the area is set, the settings are read, and then the counter is filled. The whole-game planner can fight several arenas in one run, and each of those fights reads the same environment. An unusable value is therefore reported once per fight, which I accept, because the report then stands next to the fight it affects.

The limits need some thought. BOSS_ALTERNATIVES runs from 1 to the number of entries in Plans. With 0 the loop in Choose would not carry on even the best plan before going on to the cornered case, and a number above the table's size could never have an effect. The loop still checks count as well, since fewer plans may be on offer at a given choice than the table holds.

BOSS_LINES may be 0, and that has a clear meaning. The counter is only decremented when k is above 0, so the best plan of each choice is still carried on, and the first attempt at a second plan ends the copy with Doomed. That is a quick way to see how far the first-ranked plans get alone. The upper limit of 100000 is only there to catch a slip of the keyboard and to keep the value well inside an int.

BOSS_LOOK_AHEAD starts at Commit, which is 8. A chosen plan is played for Commit frames before the next choice, so a shorter look ahead would judge a plan on less than what is then really played. Even 8 is very short: the plan {-1, 30, 0, 10} has its second jump press at frame 10, which an 8-frame copy never reaches. The lower limit guards against a meaningless search, not against a poor one, and 600 at the top keeps a typing error from making every trial crawl.

Take BOSS_LINES=300 as an example. Today the variable is ignored: the counter starts at 120, the 121st extra line takes it to -1, and that copy passes on Doomed. With the setting, the counter starts at 300 and it is the 301st extra line that ends the copy. With the variable unset, the counter starts at 120 again and the same 121st line ends the search.

For a bad value, take BOSS_LOOK_AHEAD=72x. Here strtol stops at the x, so the end pointer does not stand at the terminating zero and the whole text is refused. The fight prints "BOSS_LOOK_AHEAD=72x is not a whole number from 8 to 600: using 72" and goes on with 72 frames. Silently taking the leading 72 would hide a typing error, and aborting would be harsh for a tuning aid. A number too large for a long needs no special check, because strtol clamps it to a value that the range test then refuses. An empty variable counts as unset and prints nothing.

Tuning also needs some feedback. Doomed covers more than one ending: it is also the outcome that reaches a waiting process from a copy deeper down. So under BOSS_DEBUG the copy that exhausts the counter says so and names BOSS_LINES. The processes above it simply pass that outcome on, so the message appears once for that search. A line at the start of the fight gives the three values and whether backtracking is on, because without backtracking the best plan is simply played and only the look ahead matters.

A test should pin down first that a fight with none of the three variables set gives the same pads as before for the same seed. Next come the edges of the ranges: 0 lines is accepted, whereas 0 alternatives and a look ahead of 7 are refused with the message and the default. The last case is a small BOSS_LINES with backtracking on, where the copy that needs one line too many must end with Doomed, as it does today at 120.

@@ -26,7 +26,7 @@
 // How a copy that carries a plan on ends when the line it plays goes wrong.
 constexpr int Hurt = 3;      // she was hit: the plan chosen before it should be another
 constexpr int Cornered = 4;  // every plan from a choice hurt her: the choice before it should be
-constexpr int Alternatives = 3;  // the best plans carried on in turn at each choice
+constexpr int DefaultAlternatives = 3;  // the best plans carried on in turn at each choice
 
 // The Life she had when the current plan was chosen (-1 before); a hit below it sends the copy
 // back, unless a hit has been accepted.
@@ -35,14 +35,14 @@
 bool Accepting = false;
 // Lines the search of this start of the fight may still try, shared by all its copies.
 int* LinesLeft = nullptr;
-constexpr int LineBudget = 120;
+constexpr int DefaultLines = 120;
 
 using planned::Frame;
 using planned::Jump;
 using planned::LastPad;
 using planned::Shot;
 constexpr int Commit = 8;      // frames of the chosen plan played before choosing again
-constexpr int LookAhead = 72;  // frames a forked copy plays to judge a plan
+constexpr int DefaultLookAhead = 72;  // frames a forked copy plays to judge a plan
 
 int Area = 0;
 
@@ -59,6 +59,45 @@
     {0, 0, -1, -1},   {1, 8, -1, -1}, {-1, 8, -1, -1}, {1, 20, -1, -1}, {-1, 20, -1, -1},
     {-1, 40, -1, -1}, {0, 12, 0, -1}, {1, 16, 0, -1},  {-1, 16, 0, -1}, {-1, 30, 0, 10},
 };
+
+// How hard the search works. A person tuning a fight may set each value for a run from the
+// environment; it is read when a fight starts, and the forked copies inherit it.
+struct SearchEffort {
+  int alternatives = DefaultAlternatives;  // BOSS_ALTERNATIVES
+  int lines = DefaultLines;                // BOSS_LINES
+  int lookAhead = DefaultLookAhead;        // BOSS_LOOK_AHEAD
+};
+
+SearchEffort Effort;
+
+// The whole number in the environment variable `name`, from `least` to `most`. `usual` when the
+// variable is unset or empty, and also, with a word on stderr, when it holds anything else.
+int Setting(const char* name, int usual, int least, int most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return usual;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > most) {
+    std::fprintf(stderr, "%s=%s is not a whole number from %d to %d: using %d\n", name, text, least,
+                 most, usual);
+    return usual;
+  }
+  return static_cast<int>(value);
+}
+
+void ReadEffort() {
+  constexpr int PlanCount = sizeof Plans / sizeof Plans[0];
+  Effort.alternatives = Setting("BOSS_ALTERNATIVES", DefaultAlternatives, 1, PlanCount);
+  // With no lines at all only the best plan of each choice is carried on.
+  Effort.lines = Setting("BOSS_LINES", DefaultLines, 0, 100000);
+  // A plan is judged over at least the frames of it that are then played.
+  Effort.lookAhead = Setting("BOSS_LOOK_AHEAD", DefaultLookAhead, Commit, 600);
+  if (std::getenv("BOSS_DEBUG")) {
+    std::fprintf(stderr, "area %d: %d alternatives, %d lines, %d frames ahead, backtracking %s\n",
+                 Area, Effort.alternatives, Effort.lines, Effort.lookAhead,
+                 Backtrack ? "on" : "off");
+  }
+}
 
 int BossSlotNow() {
   return LiveBossSlot();
@@ -174,7 +213,7 @@
   if (child == 0) {
     close(fd[0]);
     const int start = Frame;
-    PlayPlan(p, LookAhead, false);
+    PlayPlan(p, Effort.lookAhead, false);
     double score = Score(start);
     bool written = write(fd[1], &score, sizeof score) == sizeof score;
     _exit(written ? 0 : 1);
@@ -219,9 +258,14 @@
   }
   const int life = ActorPool[0].Life;
   bool deeper = false;
-  for (int k = 0; k < count && k < Alternatives; ++k) {
+  for (int k = 0; k < count && k < Effort.alternatives; ++k) {
     // Past its budget the fight searches no further: another start of it goes better.
-    if (k > 0 && --*LinesLeft < 0) planned::PassOn(Doomed);
+    if (k > 0 && --*LinesLeft < 0) {
+      if (std::getenv("BOSS_DEBUG")) {
+        std::fprintf(stderr, "frame %d: no lines left of %d (BOSS_LINES)\n", Frame, Effort.lines);
+      }
+      planned::PassOn(Doomed);
+    }
     int outcome = 1;
     if (planned::Carry(&outcome)) {
       GuardLife = life;
@@ -250,7 +294,8 @@
 bool FightBoss(int area, int limit) {
   Area = area;
   LinesLeft = planned::Shared<int>();
-  *LinesLeft = LineBudget;
+  ReadEffort();
+  *LinesLeft = Effort.lines;
   GuardLife = -1;
   HitAccepted = false;
   Accepting = false;
